The walked profile reader is what the profile fuzz target compares our indexed reader with, but nothing tests the walked reader itself. When the two differ, someone has to work out by hand which one is at fault. A wrong remembered section or a misplaced name simply comes out as an ordinary answer.

Add a build option, WALKED_PROFILE_CHECK, off by default. With it on, the reader should verify the lines it has read, the section it finds and the entry it picks, and stop with a message naming itself on a contradiction. Answers must stay the same either way.

This reader is the reference side of a comparison. The fuzz target calls Read, then asks Value, EntryNames and KeyNames, and a difference from the indexed reader counts as a fault in one of the two. That scheme works well when the reference is right, but it gives no hint when the reference is wrong. I want a build in which this reader can accuse itself before its answer is ever compared.

The place where I trust it least is FirstSection. When m_walked is set and the folded name equals m_walkedName, it returns m_walkedFound and m_walkedRange without looking at m_lines at all. That shortcut is sound as long as the range belongs to the lines now held. If it ever did not, the present code would return the old indexes with no sign of trouble.

An example shows what that would look like. Suppose a range with begin 1 and end 2 were remembered for section A from one text, and the lines now held are [B], [A], x=1. The right range is begin 2 and end 3. With the remembered one, a scan for x would see only the line at index 1, which is the header [A], and would report the key as missing. The fuzz target would then show a difference, and a person would probably start by suspecting the indexed reader. I know of no input that causes this today. The point is that nothing would say so if a later change did.

The most obvious check would be to repeat the same forward walk and compare. It would catch a stale range, but a mistake in the walk itself would be repeated along with it. A walk from the bottom up gives the same answer by a different route. Of all headers with the wanted name, the last one met from below is the first in the file, and the nearest header below it, or the end of the list, closes its range.

Take the lines [A], x=1, [B], y=2, [A], x=3 and a question about A. From the bottom, the header at index 4 first gives begin 5 and end 6. The header [B] at index 2 then moves the closing index to 2, and the header at index 0 replaces the result with begin 1 and end 2. The forward walk should give the same pair. For a name that no header has, the bottom-up range stays at 0 and 0 with its flag false, so a remembered miss can be compared in the same way as a hit.

I run this comparison at both exits of FirstSection, on a remembered answer and on a fresh one. It can be a lambda inside the function, because Range is a private type of the class and a free function in the unnamed namespace could not name it. A new member function would need a declaration in the header, and I see no reason to touch the header for something that only this file uses.

Read deserves a pass of its own once its loop is finished. Each Line holds views into m_text and m_folded, and the names and values should appear in the text in the order of the lines. I can check this by keeping the rest of the text after the last part taken and requiring that the next part lies inside it. This covers the bounds, the order and any overlap with one rule. For Name=Value, the name takes offsets 0 to 3, and the value at offset 5 lies in what is left.

The views have to be tested with some care. An entry without '=' has a default value view, which points nowhere, so its value must be tested only when hasValue is set. An empty name or an empty value at the very end of the text is legitimate and has to pass, so both bounds are inclusive. Ordering pointers that may belong to different strings with the built-in operator gives no guaranteed result, and std::less_equal is the standard way around that.

The folded names need two tests. Each must sit at the same offset in m_folded as its name does in m_text, and it must equal a fresh fold of that name. The second test finds a folded name that another write has damaged. I also ask EqualsIgnoringAsciiCase, which is already declared in the code page header, that nothing but the case of ASCII letters differs. This does not prove Fold's treatment of double-byte pairs, because the fresh fold uses the same function. Comparing the two readers remains the test for that rule.

Read also fills m_sectionNames next to the headers in m_lines, and the fuzz target probably picks its questions from that list. If the list and the headers disagreed, some sections could go unasked without anyone noticing. Matching the list against the headers in order, and comparing the counts at the end, costs very little in the same pass.

In Value there is one decision worth testing, namely the entry whose folded name equals the folded key. Comparing the entry's own name with the trimmed key through EqualsIgnoringAsciiCase uses neither of the folded strings. It would therefore notice a folded key that was overwritten before the scan. It belongs ahead of the hasValue test, so that an entry without '=' is checked as well, because that entry also decides the answer.

For the switch I prefer a macro with a default of 0 to the standard assert. Fuzz builds are often optimised with NDEBUG set, and assert would then disappear in exactly the build that needs it. I turn the macro into a constexpr bool and use an ordinary if, so the checks are compiled in every build and cannot quietly stop compiling. Someone sets WALKED_PROFILE_CHECK to 1 in the compiler flags of the builds that should have it, and every other build keeps its present results.

When a check fails, the reader writes one line to stderr that starts with "walked profile:" and calls std::abort. A fuzzing engine should treat the abort as a crash and keep the input, though that depends on the engine in use. Throwing an exception would be worse, because a caller could catch it or let it be mistaken for something else. The cost is acceptable for an option: remembered sections are walked again for each question, and the pass in Read uses a scratch string of its own.

To test this, I would build the fuzz target with the option on and run it over whatever inputs are at hand, expecting no stop. The inputs worth having are repeated section names, a header as the last line, an entry that starts with '=', an entry with an empty value at the end of the text, and a question for an absent section asked twice. With the option off, the same questions must give the same answers as they do now.

@@ -6,13 +6,25 @@
  * are views into the text held by the object and last until the next Read. The const questions
  * still write shared scratch strings and the remembered section, so one object cannot serve two
  * threads at once.
+ *
+ * A build with WALKED_PROFILE_CHECK set to 1 makes the object check itself: Read goes over the
+ * lines it has made, and the section and the entry found for a question are confirmed in a second
+ * way. A contradiction stops the program with a message. The answers are the same in both builds.
  */
 #include "walked_profile.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "platform/codepage.h"
+
+// Set to 1 by the build to have the reader check itself; see the top of the file.
+#ifndef WALKED_PROFILE_CHECK
+#define WALKED_PROFILE_CHECK 0
+#endif
 
 namespace fuzzing {
 
@@ -37,6 +49,25 @@
 
 bool Starts(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool kCheck = WALKED_PROFILE_CHECK != 0;
+
+// Stops the program when this reader contradicts itself. The message names the reader, so that the
+// stop is not taken for a fault of the indexed one.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "walked profile: %s\n", what);
+    std::abort();
+}
+
+// Whether `part` is a view of bytes of `whole`; an empty view at its end counts. A faulty view may
+// point into another string, and std::less_equal orders such pointers too.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // The lead bytes of a code page, asked of the system once per code page.
@@ -143,6 +174,35 @@
         parsed.folded = folded(parsed.name);
         m_lines.push_back(parsed);
     }
+
+    if (kCheck) {
+        // The text after the last part taken. Each part must lie in it, which shows at once that
+        // the parts are inside the text, in file order and apart from each other.
+        std::string_view rest = text;
+        const auto take = [&](std::string_view part) {
+            Require(LiesIn(part, rest), "a name or value is out of place in the text");
+            rest.remove_prefix(static_cast<size_t>(part.data() - rest.data()) + part.size());
+        };
+        size_t headers = 0;
+        std::string again;
+        for (const Line& line : m_lines) {
+            take(line.name);
+            // Without '=' the value is a default view, which points nowhere.
+            if (line.hasValue) take(line.value);
+            Require(line.folded.data() - m_folded.data() == line.name.data() - text.data(),
+                    "a folded name is not at the offset of its name");
+            again.resize(line.name.size());
+            Fold(line.name, again.data());
+            Require(line.folded == again, "a folded name has been overwritten");
+            Require(mapweld::EqualsIgnoringAsciiCase(line.name, line.folded),
+                    "folding changed more than the case of a name");
+            if (!line.header) continue;
+            Require(headers < m_sectionNames.size() && m_sectionNames[headers] == line.name,
+                    "the section names differ from the headers");
+            ++headers;
+        }
+        Require(headers == m_sectionNames.size(), "there are more section names than headers");
+    }
 }
 
 void WalkedProfile::Fold(std::string_view name, char* out) const {
@@ -165,8 +225,29 @@
     std::string& wanted = m_wantedSection;
     wanted.resize(section.size());
     Fold(section, wanted.data());
+    // Confirms an answer by walking from the bottom up: of the headers with that name, the one met
+    // last is the first in the file, and the nearest header below it closes its range.
+    const auto check = [&](const Range& answer, bool answerFound) {
+        if (!kCheck) return;
+        Range fromBottom;
+        bool seen = false;
+        size_t next = m_lines.size();
+        for (size_t i = m_lines.size(); i-- > 0;) {
+            if (!m_lines[i].header) continue;
+            if (m_lines[i].folded == wanted) {
+                seen = true;
+                fromBottom.begin = i + 1;
+                fromBottom.end = next;
+            }
+            next = i;
+        }
+        Require(answerFound == seen, "a section is found from one end of the file only");
+        Require(answer.begin == fromBottom.begin && answer.end == fromBottom.end,
+                "a section has other lines when walked from the bottom");
+    };
     // The questions come section by section: the last section walked to is asked again.
     if (m_walked && wanted == m_walkedName) {
+        check(m_walkedRange, m_walkedFound);
         *found = m_walkedFound;
         return m_walkedRange;
     }
@@ -189,6 +270,7 @@
     m_walkedName = wanted;
     m_walkedFound = *found;
     m_walkedRange = range;
+    check(range, *found);
     return range;
 }
 
@@ -207,6 +289,10 @@
         // The first entry of that name decides: if it has no '=', the answer is missing even when
         // a later duplicate has a value.
         if (line.folded != wanted) continue;
+        // Compared without either folded string, so a damaged one shows here.
+        if (kCheck)
+            Require(mapweld::EqualsIgnoringAsciiCase(line.name, key),
+                    "the entry found does not have the name asked");
         if (!line.hasValue) return std::nullopt;
         const std::string_view v = line.value;
         // One matching pair of quotes comes off, so "" in quotes gives an empty value, not a
